When the README or the man page disagrees with `zorv --help` about commands or global options, this test prints two whole sets and leaves the reader to spot the difference. A document whose table could not be found at all just shows up as an empty set.

The failure should say which document is meant, which names it lacks and which names `--help` lacks, and should say plainly when nothing was found there. If `--help` itself fails, its own error should be shown. The comparison must stay exactly as strict, and the wording of a difference should be tested.

The test collects names from three sources and ends with four `EXPECT_EQ` comparisons, each setting a set from the README or the man page against the one parsed from `zorv --help`. The verdict is right, but the report is poor. On a mismatch `EXPECT_EQ` prints the two expressions and the two sets, and whoever broke the docs has to compare the lists by eye to find the one name that matters.

That matters because this test most likely fails when someone adds a command or an option and forgets one of the documents. The useful answer is then a single word and a place, for example that the man page lacks `--speed`. The test already holds everything needed to say that, because both sides are `std::set<std::string>` and the difference is a simple lookup.

A second case hides behind the same output. If a heading is renamed or the rows of a table change their form, the parse probably collects nothing and the set is empty. The present failure then shows an empty set beside a full one, which reads as if the document named no commands. The likelier cause is that the test no longer recognises the document, so I want that case to have its own sentence.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would print the full sets as well as the short answer, and each of the four checks would need to compute both directions itself. A predicate returning `::testing::AssertionResult` fits better: the fixture header already does this with `oneSentence`, and `EXPECT_TRUE` prints the message of such a result. So I add `agreesWithHelp`, which takes a description of the place, the names found there and the names from help.

Strictness must not change. `agreesWithHelp` succeeds in one case only, when `names == help`, which is the same set equality that `EXPECT_EQ` uses today. The text is built only after that comparison has failed, so the wording can never turn a mismatch into a pass. A missing name and a superfluous name both still fail, for commands and for global options alike.

Take a help set of `--json`, `--port` and `--speed`, and a page that names only `--port`. Today the failure prints the set with one element and the set with three. With the new check the message is "options in a page: missing --json, --speed". If the page names `--json`, `--port` and `--quiet` instead, both directions apply, and the message is "options in a page: missing --speed; not in zorv --help: --quiet".

The listing itself goes into a small helper, `namesNotIn`, which joins with commas the names of one set that the other lacks. Calling it with the arguments swapped gives the other direction, so missing and superfluous names share one piece of code. Because a `std::set` iterates in sorted order, the message is the same for the same content, and a test can compare it as an exact string.

An empty set of names is handled before the difference is computed. Otherwise the message would list every command as missing, which points at the wrong repair. If both sets were empty, equality would hold and the check would pass, as it does now. The guards on the help side cover that: at least 10 commands must be found, and `--port` must be among the options. Both stay. The first one also gains a message listing the commands that the parse did find, since a bare count such as 3 against 10 does not tell where the parse went wrong.

The same gap exists at the start of the test. `ASSERT_EQ(help.status, 0)` reports only the number, and `ProcessResult` uses a status of -1 when the program did not exit normally, which includes a program that could not be started. The result also carries `startError` and the captured `err`, so streaming both after the assertion gives the reason where there is one. When the status is 0 nothing of this is printed.

The four calls name their places as "commands in README.md", "commands in man/zorv.1.scd" and the corresponding two for global options. Those are the files a maintainer has to open, so the message leads straight to them without going through the variable names. The comment at the top of the test gets a sentence about this too, since the report is now part of what the test offers.

The new wording needs a check of its own, because in a healthy tree the failure branches never run. A second test feeds `agreesWithHelp` made-up sets: equal sets must succeed, and a page that lacks names, one that has an extra name, one with both and an empty one must each fail with the exact expected text. It needs neither the program nor the documents, so it pins down only the reporting, while the existing test still judges the real files.

@@ -1,5 +1,6 @@
 // The README's tables, the man page and zorv --help name the same commands and the same
-// global options.
+// global options. Where they differ, the failure gives the names and the document that lacks
+// them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -12,6 +13,17 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The names in `some` that are not in `others`, as "a, b"; "" when there are none.
+std::string namesNotIn(const Names& some, const Names& others) {
+    std::string text;
+    for (const std::string& name : some) {
+        if (others.count(name)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // The lines of `text` from the one that starts with `heading` to the next blank line that
 // follows at least one other line, or to the next line starting with `end`.
@@ -63,10 +75,44 @@
     return names;
 }
 
+// Whether `names`, found at `where`, are the names in zorv --help; a failure gives the ones
+// missing on each side.
+::testing::AssertionResult agreesWithHelp(const std::string& where, const Names& names,
+                                          const Names& help) {
+    if (names == help) return ::testing::AssertionSuccess();
+    if (names.empty())
+        return ::testing::AssertionFailure()
+               << where << ": none found; has the heading or the form of the rows changed?";
+    const std::string missing = namesNotIn(help, names);
+    const std::string extra = namesNotIn(names, help);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << where << ":";
+    if (!missing.empty()) failure << " missing " << missing;
+    if (!missing.empty() && !extra.empty()) failure << ";";
+    if (!extra.empty()) failure << " not in zorv --help: " << extra;
+    return failure;
+}
+
+TEST(DocsAgree, ADifferenceIsToldByTheNamesAndWhereTheyAreMissing) {
+    const Names help = {"--json", "--port", "--speed"};
+    const auto told = [&help](const Names& names) -> std::string {
+        const ::testing::AssertionResult result = agreesWithHelp("options in a page", names, help);
+        EXPECT_FALSE(result);
+        return result.message();
+    };
+    EXPECT_TRUE(agreesWithHelp("options in a page", help, help));
+    EXPECT_EQ(told({"--port"}), "options in a page: missing --json, --speed");
+    EXPECT_EQ(told({"--json", "--port", "--quiet", "--speed"}),
+              "options in a page: not in zorv --help: --quiet");
+    EXPECT_EQ(told({"--json", "--port", "--quiet"}),
+              "options in a page: missing --speed; not in zorv --help: --quiet");
+    EXPECT_EQ(told({}),
+              "options in a page: none found; has the heading or the form of the rows changed?");
+}
+
 TEST(DocsAgree, TheReadmeTheManPageAndHelpNameTheSameCommandsAndGlobalOptions) {
     // --help: "Subcommands:" and "Options:".
     ProcessResult help = runProcess({zorvPath(), "--help"});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << help.startError << help.err;
     Names helpCommands, helpOptions;
     for (const std::string& line : section(help.out, "Subcommands:", ""))
         helpCommands.insert(line.substr(2, line.find(' ', 2) - 2));
@@ -86,12 +132,12 @@
     const Names manCommands = firstMatches(section(page, "# COMMANDS", "# "), "^\\*([a-z]+)\\*");
     const Names manOptions = optionsOfRows(section(page, "# GLOBAL OPTIONS", "# "), "*-", "\n");
 
-    EXPECT_GE(helpCommands.size(), 10u);
+    EXPECT_GE(helpCommands.size(), 10u) << "the parse found: " << namesNotIn(helpCommands, {});
     EXPECT_TRUE(helpOptions.count("--port")) << "the parse found the options";
-    EXPECT_EQ(readmeCommands, helpCommands);
-    EXPECT_EQ(manCommands, helpCommands);
-    EXPECT_EQ(readmeOptions, helpOptions);
-    EXPECT_EQ(manOptions, helpOptions);
+    EXPECT_TRUE(agreesWithHelp("commands in README.md", readmeCommands, helpCommands));
+    EXPECT_TRUE(agreesWithHelp("commands in man/zorv.1.scd", manCommands, helpCommands));
+    EXPECT_TRUE(agreesWithHelp("global options in README.md", readmeOptions, helpOptions));
+    EXPECT_TRUE(agreesWithHelp("global options in man/zorv.1.scd", manOptions, helpOptions));
 }
 
 }  // namespace
